The preset P8080 racks always start with the same system parameter values, so seeing a client face a hot rack, another label or a set alarm word means changing the preset and rebuilding. Let the environment variable KORU_SIM_SYSTEM replace start values in both presets, for example "Temp=455;Label=bench 2": name and value pairs separated by semicolons. Numbers are raw values, decimal or hexadecimal after 0x, and must lie within the parameter's limits. An entry that cannot be used leaves the rack as it was and is reported on stderr. Without the variable, both racks stay exactly as they are today.

The system parameters of the preset racks are literals. Temp, for instance, is built with limits -400 and 1200, one decimal, factor 10 and a start value of 312, which reads as 31.2. Both rack() and smallRack() take that list as it stands, so every simulated rack begins in the same state. A different beginning needs either a setter call from a test or a new build.

Tests can already call the setters of the simulator. The gap is the stand-alone simulator program, which picks between rack() and smallRack() by a preset name and serves whatever that function returns. Someone who wants to watch a client react to a warm rack has no handle there. A replacement made inside the two preset functions reaches that program and everything else that starts from a preset.

An environment variable fits better than an extra argument on rack() and smallRack(). An argument would change a declaration that many callers share, and each program would then need its own option to fill it. The simulators also have a precedent: KORU_SIM_JOURNAL switches on their wire journal in the same way. I therefore read KORU_SIM_SYSTEM in one helper, replaceStartValues, and call it from both presets.

Numbers are given raw, in the same form as the last numeric column of the parameter list. The alternative is a scaled value such as 45.5 for Temp. That would need a conversion for each parameter and a rule for rounding, and it would be awkward for parameters that are bit words. Raw values need no such rule, and hexadecimal after 0x makes the bit words readable. The comment beside Temp says that the start values can be replaced and that they are raw.

With KORU_SIM_SYSTEM set to "Temp=455;Label=bench 2", today's lines still give Temp 312, because nothing in them looks at the variable. With the new lines, the first entry finds Temp, parses 455, sees that it lies between -400 and 1200 and stores it as initialRaw, so the rack starts at 45.5. The second entry finds a text parameter and replaces its text with "bench 2". Only the start value or the text changes; the type, limits, unit and writable flag of the parameter stay.

With "Temp=1300" the number parses but exceeds 1200, so the entry is refused, Temp stays at 312 and one line on stderr names the entry and the reason. "Temp=45.5" is refused too: std::from_chars stops at the dot, and parseRaw accepts a number only when it has consumed the whole text. I prefer a report to silence, because a mistyped entry would otherwise look like a simulator that ignores its setting. I also prefer it to an exception, since one bad entry should not keep the rack from starting.

Negative numbers need some care. parseRaw works in int64_t, so the comparison with the int32_t limits is exact, and a value too large for 32 bits is refused instead of wrapping around. "Temp=-155" is within the limits and is stored as uint32_t(-155), the 32-bit two's complement pattern. The rest of the simulator probably keeps signed raw values in that form already, but this still has to be checked against the way a negative Temp goes out on the wire.

Texts follow two small rules. A '#' is refused, because that character ends a text in an event item and a client would see the value cut short. The semicolon separates entries, so it cannot be part of a text, whereas commas, colons and spaces can. Spaces are not trimmed: in "Temp=455; Label=x" the second name begins with a space, matches no parameter and is reported. Empty entries are skipped, which makes a trailing semicolon harmless, and when a name occurs twice the later entry wins.

The place of the call matters. In rack() it comes after the last parameter has been appended, so the parameters that only this preset has can be replaced as well. In smallRack() it directly follows the shared list. A name that exists only in the larger rack is therefore reported as unknown when the small one is built. rack() also sets panelFollowsChannels, which derives FrontPanOut from the channels and Temp. A start value for FrontPanOut is thus probably overwritten soon, while one for Temp should show through on the panel.

I deliberately do not look at the writable flag. It describes what a client may change over the connection, whereas this setting describes the state in which the rack starts, and Temp, the most useful candidate, is read only. When the variable is unset, the helper reads an empty string, its loop body never runs and the parameters keep their literals. A test run with the variable set does get different racks, which is the meaning of the setting, so the test environment should leave it unset.

A test should set the variable around a call to each preset and look at the returned model. It should pin down an accepted decimal value, a hexadecimal one, a negative Temp and a replaced Label. It should also cover the refusals: a number just outside each limit, a number with trailing characters, an unknown name, an entry without '=' and a text with '#'. Each refusal must leave the other entries in force. One last case compares the parameters without the variable with today's start values.

@@ -1,9 +1,32 @@
 // Rack contents as data: the two preset racks and the event item helpers.
+// The environment variable KORU_SIM_SYSTEM replaces start values of the
+// presets' system parameters: "Name=value" entries separated by ';'
+// ("Temp=455;Label=bench 2"), a number as its raw value, decimal or
+// hexadecimal after "0x".
 #include "crate/p8080_sim.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace korusim {
 
 namespace {
+
+// A raw value, decimal or hexadecimal after "0x"; empty when the text is not
+// a number from its first to its last character.
+std::optional<int64_t> parseRaw(const std::string &text)
+{
+    const bool hex = text.rfind("0x", 0) == 0;
+    const char *end = text.data() + text.size();
+    int64_t value = 0;
+    const auto res = std::from_chars(text.data() + (hex ? 2 : 0), end, value, hex ? 16 : 10);
+    if (res.ec != std::errc() || res.ptr != end)
+        return std::nullopt;
+    return value;
+}
 
 P8080SystemParam sysParam(const std::string &name, uint16_t type, bool writable, int32_t minRaw,
                           int32_t maxRaw, uint16_t decimals, uint16_t factor, int16_t unit,
@@ -26,6 +49,7 @@
     return {
         textParam("ModelName", false, "P8080"),
         textParam("SwRelease", false, "2.0.7"),
+        /* Start values are raw; KORU_SIM_SYSTEM can replace them by name. */
         sysParam("Temp", kSysS16, false, -400, 1200, 1, 10, 4, 312, true),
         sysParam("ACVolt", kSysU16, false, 0, 300, 0, 1, 2, 231),
         sysParam("Uptime", kSysU32, false, 0, INT32_MAX, 0, 1, 8, 3600),
@@ -33,6 +57,45 @@
         sysParam("Alarm", kSysS32, true, -100000, 100000, 0, 1, 0, 0, true),
         textParam("Label", true, "rack-sim"),
     };
+}
+
+// Applies one "Name=value" entry; returns why it cannot be used, or nullptr.
+const char *replaceStartValue(std::vector<P8080SystemParam> &params, const std::string &entry)
+{
+    const size_t eq = entry.find('=');
+    if (eq == std::string::npos)
+        return "no '='";
+    const std::string name = entry.substr(0, eq);
+    const std::string value = entry.substr(eq + 1);
+    const auto it = std::find_if(params.begin(), params.end(),
+                                 [&](const P8080SystemParam &p) { return p.desc.name == name; });
+    if (it == params.end())
+        return "no such parameter in this rack";
+    if (it->desc.type == kSysText) {
+        /* '#' ends a text in an event item. */
+        if (value.find('#') != std::string::npos)
+            return "'#' in a text";
+        it->text = value;
+        return nullptr;
+    }
+    const std::optional<int64_t> raw = parseRaw(value);
+    if (!raw || *raw < it->desc.minRaw || *raw > it->desc.maxRaw)
+        return "not a raw value within the limits";
+    it->desc.initialRaw = uint32_t(*raw);
+    return nullptr;
+}
+
+// Applies KORU_SIM_SYSTEM; an entry that cannot be used is reported and skipped.
+void replaceStartValues(std::vector<P8080SystemParam> &params)
+{
+    const char *env = std::getenv("KORU_SIM_SYSTEM");
+    std::istringstream in(env ? env : "");
+    for (std::string entry; std::getline(in, entry, ';');) {
+        if (entry.empty())
+            continue;
+        if (const char *reason = replaceStartValue(params, entry))
+            std::fprintf(stderr, "KORU_SIM_SYSTEM: \"%s\" ignored: %s\n", entry.c_str(), reason);
+    }
 }
 
 CrateBoard module(const std::string &model, unsigned channels, uint16_t serial)
@@ -63,6 +126,7 @@
      * loads). "MemoryStatus" has 12 characters: the rack's name cells hold
      * 11, so no rack can report it by that name. */
     m.systemParams.push_back(textParam("CPULoad", false, "3.2:2.9:2.5"));
+    replaceStartValues(m.systemParams);
     m.panelFollowsChannels = true;
     m.modules.resize(6);
     m.modules[0] = module("PM808", 8, 21);
@@ -75,6 +139,7 @@
 {
     P8080Model m;
     m.systemParams = rackSystemParams();
+    replaceStartValues(m.systemParams);
     m.modules.resize(3);
     m.modules[0] = module("PM804", 4, 31);
     CrateBoard b = module("PM802", 2, 32);
